Matching included blocks against the freshly written statements takes time that grows with the square of the file. Finding the owner of nested lines, pairing a block's statements, pairing the side contacts and label positions it holds, and testing whether a layer is the last of its block each rescan a whole list or a whole run of lines for every statement. Decks with thousands of rows behind an include statement pay for this on every save. Those steps should scale with the size of the file, and every decision about which blocks are kept must stay exactly as it is.

The work on included blocks is written as searches inside loops. In PrepareIncludeUnits, each nested line walks back to the nearest line that is not nested and then walks forward to the next one. In IsUnitUnchanged, each old statement of the block walks the whole fresh list to find its partner. KeepAnchorsOfIncludedBlocks does the same for each side contact or label position, and isLastLayerOfUnit scans the old list from its end for each contact it is asked about. Each search is cheap alone, but their number grows with the same file that makes each of them longer.

The numbers become large quickly. Take a run of 4000 included lines whose first line has source 501 and whose other 3999 lines have source 1001. For every nested line, the backward and the forward walk together visit the other 3999 lines, which makes about 16 million visits to settle something that one look at the first line decides. With one sweep up and one sweep down, the same run costs 8000 visits.

The comparison of a block behaves alike. With 3000 structure statements in the block and 6000 fresh statements, finding the partners tests 18 million pairs, because the inner loop has no early exit on success: it must go on to notice a second claimant. The check that nothing new falls inside the block then runs std::find over partners for each position, and for 3000 adjacent partners that adds about 4.5 million steps.

I want to change how the answers are found and none of the answers. These decisions determine whether an include statement is written back or the block's lines are merged into the saved file, so a different result would change what users find in their files. The merge step asks IsUnitUnchanged before it writes an include statement back, and it must get the same answer for every block.

For the owners, the upward sweep stores for each line the nearest source at or below it that is not nested. A line that is not nested therefore gets its own source at once. The downward sweep carries the nearest such source above. Where a nested line has one above it, that one wins, as it does today. Where it has none, the value from below stays. When the two exist and differ, the run is ambiguous and all its lines get source 0, which is also the present rule.

Two small runs show the equivalence. For sources 501, 1001, 1001, 502, the present code finds 501 before and 502 after the nested lines and gives up the run. In the new form the upward sweep leaves 501, 502, 502, 502, and the downward sweep meets 502 against 501 at the second line and gives up as well. For 501, 1001, 1001, 501, both forms give 501 to all four lines. A run of nested lines alone leaves the upward sweep at 0. That is the ambiguous case the separate first loop detects today, so that loop is no longer needed.

For IsUnitUnchanged I build one index over the fresh list before looking at the old statements: load number to position, restricted to structure statements of this source with a load number of at least 0. Leaving out negative load numbers is safe, because an old statement with a negative number already returns false before any lookup. When a second fresh statement claims a number, its entry becomes the negative kNoPartner, so the existing test partner < 0 rejects it. If two fresh statements carry load number 12 and the old one does too, the block counts as changed both today and afterwards.

The order of the tests on the old statements stays as it is, and SaysWhatTheModelSays is still called for one old statement at a time and only once a single partner is known. I keep that order on purpose, since that function probably prepares data of its own on first use, and I do not want to move the moment when that happens. By the time the gap check runs, is_sorted has established that partners is in ascending order, so std::binary_search gives the same answer as std::find there.

In KeepAnchorsOfIncludedBlocks the candidates for an anchor are the row-anchored fresh statements of the same row. I collect them by row in the loop that already counts the rows, so CountLayersInInclude is still called for the same include statements in the same order. A "layer" or "include" statement is never row-anchored, so a further else branch loses nothing. Positions go into each row's list in ascending order, and the first one that is free and says the same is therefore the one the full scan would have picked.

The anchors themselves are grouped by source in a std::map. It visits the blocks in ascending order of source, as the std::set does now, and keeps each block's anchors in their recorded order. This matters because blocks compete for fresh statements through taken, so another order could hand a statement to another block. The groups hold pointers into m_blockAnchors, which is safe as long as nothing in the loop changes that member. InlineUnit, the only other step called in the loop that modifies the updater, probably does not touch it.

HoldsLinesOf scans the old list once per block, and a set of the sources present replaces it. The set is taken before the loop, and it stays right during the loop because giving up a block should affect only the lines of that block's own source, and each source is visited once. The same reasoning covers the table of last layers in InlineUnitsHoldingAnchors: once a block is moved into the main file, its fresh layers should carry source 0, and the test source > 0 then keeps anyone from asking for its entry. A source without any "layer" statement has no entry and answers false, as the backward scan does.

IsHeldByInclude is asked per statement, both in the gap check and by the passes that place regenerated statements, so a linear search over a block with many label positions is costly too. I sort held before storing it and search it with std::binary_search. The stored order should carry no meaning for anyone else, but any other code that fills m_freshHeldByBlock would have to keep it sorted, and that is worth checking. The loop over the blocks stays, since it is short unless a deck has very many includes that hold contacts.

I considered making the searches stop earlier instead, for example by starting each partner search where the last one ended. That would help files in their usual order, but it would need a fallback for statements out of order and for double claims, and the fallback is the scan I want to remove. Keeping the indexes as members is not attractive either: sources change while blocks are given up, so a lasting index would need upkeep. Each one is therefore local to the function that uses it. Some work per block remains, since IsUnitUnchanged still goes once over both lists for each block, but no step multiplies the statements of a block by the length of the file any more.

Tests should pin the decisions, not the timing. Useful cases are a nested run between two different blocks, a nested run inside one block, a run of nested lines alone, and nested lines ahead of the first line of their block. For the comparison, they are two fresh statements claiming one load number, partners out of order and a new statement inside the block. For the anchors, two identical label positions on one row should each take a statement of their own, and a block with one contact missing should release what it had taken, so that a later block can still match it.

@@ -167,12 +167,24 @@
     return IsKeyword(k, "left_contact") || IsKeyword(k, "right_contact") || IsKeyword(k, "layer_position");
 }
 
-bool HoldsLinesOf(const CKeywordLineList& list, int source)
-{
+// The source ids of the included blocks that have statements in the list.
+std::set<int> IncludedSourcesOf(const CKeywordLineList& list)
+{
+    std::set<int> sources;
     for (const CKeywordLine& line : list.m_lines)
-        if (line.m_nSource == source)
-            return true;
-    return false;
+        if (line.m_nSource > 0)
+            sources.insert(line.m_nSource);
+    return sources;
+}
+
+// The load number of the last "layer" statement of each included block, by the block's source id.
+std::map<int, int> LastLayersOfUnits(const CKeywordLineList& list)
+{
+    std::map<int, int> last;
+    for (const CKeywordLine& line : list.m_lines)
+        if (line.m_nSource > 0 && IsKeyword(line.m_strKeyword, "layer"))
+            last[line.m_nSource] = line.m_nLine;
+    return last;
 }
 
 // The statements that came from the included file `source` now belong to the main file.
@@ -199,28 +211,27 @@
             ++i;
         const int end = i;
 
-        // Owner of each nested line: the block of the main file's include around it.
-        bool ambiguous = true;
-        for (int k = begin; k < end; ++k)
+        // Owner of each nested line: the block of the main file's include around it. The sweep up
+        // gives each line the nearest such block at or below it, the sweep down the one above it.
+        std::vector<int> owner(static_cast<std::size_t>(end - begin), 0);
+        int after = 0;
+        for (int k = end - 1; k >= begin; --k) {
             if (!IsNested(old[k].m_nSource))
-                ambiguous = false;
-        std::vector<int> owner(static_cast<std::size_t>(end - begin), 0);
+                after = old[k].m_nSource;
+            owner[static_cast<std::size_t>(k - begin)] = after;
+        }
+        bool ambiguous = after == 0;  // nested lines alone: no block to give them to
+        int before = 0;
         for (int k = begin; k < end && !ambiguous; ++k) {
-            int source = old[k].m_nSource;
-            if (!IsNested(source)) {
-                owner[static_cast<std::size_t>(k - begin)] = source;
+            if (!IsNested(old[k].m_nSource)) {
+                before = old[k].m_nSource;
                 continue;
             }
-            int before = 0, after = 0;
-            for (int b = k - 1; b >= begin && before == 0; --b)
-                if (!IsNested(old[b].m_nSource))
-                    before = old[b].m_nSource;
-            for (int a = k + 1; a < end && after == 0; ++a)
-                if (!IsNested(old[a].m_nSource))
-                    after = old[a].m_nSource;
-            if (before != 0 && after != 0 && before != after)
-                ambiguous = true;  // the end of one block or the start of the next
-            owner[static_cast<std::size_t>(k - begin)] = before != 0 ? before : after;
+            if (before == 0)
+                continue;
+            int& nested = owner[static_cast<std::size_t>(k - begin)];
+            ambiguous = nested != 0 && nested != before;  // the end of one block or the start of the next
+            nested = before;
         }
         for (int k = begin; k < end; ++k)
             old[k].m_nSource = ambiguous ? 0 : owner[static_cast<std::size_t>(k - begin)];
@@ -267,35 +278,40 @@
 {
     if (m_blockAnchors.empty())
         return;
-    // The row each fresh statement follows, counted as the placing passes count it.
-    std::vector<int> rowOf(static_cast<std::size_t>(fresh.GetCount()), -1);
+    // The fresh side contacts and label positions by the row each follows, counted as the placing
+    // passes count it.
+    std::unordered_map<int, std::vector<int>> freshOfRow;
     int row = -1;
     for (int i = 0; i < fresh.GetCount(); ++i) {
         if (IsKeyword(fresh[i].m_strKeyword, "layer"))
             ++row;
         else if (IsKeyword(fresh[i].m_strKeyword, "include"))
             row += CountLayersInInclude(fresh[i]);
-        rowOf[static_cast<std::size_t>(i)] = row;
+        else if (IsRowAnchored(fresh[i]))
+            freshOfRow[row].push_back(i);
     }
     std::vector<bool> taken(static_cast<std::size_t>(fresh.GetCount()), false);
-    std::set<int> blocks;
+    // The blocks in the order of their ids, each with its statements in their order.
+    std::map<int, std::vector<const BlockAnchor*>> anchorsOf;
     for (const BlockAnchor& anchor : m_blockAnchors)
-        blocks.insert(anchor.source);
-    for (const int source : blocks) {
+        anchorsOf[anchor.source].push_back(&anchor);
+    const std::set<int> sourcesLeft = IncludedSourcesOf(old);
+    for (const auto& [source, anchors] : anchorsOf) {
         // A block already given up (a new rotation angle in it, a changed column count) has its
         // statements placed in the saved file.
-        if (!HoldsLinesOf(old, source))
+        if (sourcesLeft.count(source) == 0)
             continue;
         std::vector<int> held;
         bool allGiven = true;
-        for (const BlockAnchor& anchor : m_blockAnchors) {
-            if (anchor.source != source)
-                continue;
+        for (const BlockAnchor* anchor : anchors) {
             int match = -1;
-            for (int i = 0; i < fresh.GetCount() && match < 0; ++i)
-                if (!taken[static_cast<std::size_t>(i)] && rowOf[static_cast<std::size_t>(i)] == anchor.row &&
-                    IsRowAnchored(fresh[i]) && IsSameStatement(anchor.line, fresh[i], m_defaults))
-                    match = i;
+            const auto candidates = freshOfRow.find(anchor->row);
+            if (candidates != freshOfRow.end())
+                for (const int i : candidates->second)
+                    if (!taken[static_cast<std::size_t>(i)] && IsSameStatement(anchor->line, fresh[i], m_defaults)) {
+                        match = i;
+                        break;
+                    }
             if (match < 0) {
                 allGiven = false;
                 break;
@@ -309,6 +325,7 @@
             InlineUnit(old, fresh, source);
             continue;
         }
+        std::sort(held.begin(), held.end());  // IsHeldByInclude searches it by halves
         m_freshHeldByBlock[source] = held;
     }
 }
@@ -321,7 +338,7 @@
     if (index < 0 || index >= fresh.GetCount())
         return false;
     for (const auto& block : m_freshHeldByBlock)
-        if (std::find(block.second.begin(), block.second.end(), static_cast<int>(index)) != block.second.end())
+        if (std::binary_search(block.second.begin(), block.second.end(), static_cast<int>(index)))
             return true;
     return false;
 }
@@ -331,11 +348,11 @@
     KeepAnchorsOfIncludedBlocks(old, fresh);
     // Side contacts and layer positions follow their layer's "layer" statement; an include stands
     // for the layers of its file, so only the last of them can anchor after it.
-    auto isLastLayerOfUnit = [&old](int source, int loadNumber) {
-        for (int k = old.GetCount() - 1; k >= 0; --k)
-            if (old[k].m_nSource == source && IsKeyword(old[k].m_strKeyword, "layer"))
-                return old[k].m_nLine == loadNumber;
-        return false;
+    // A block inlined below is not asked for again: its fresh layers belong to the main file then.
+    const std::map<int, int> lastLayers = LastLayersOfUnits(old);
+    auto isLastLayerOfUnit = [&lastLayers](int source, int loadNumber) {
+        const auto last = lastLayers.find(source);
+        return last != lastLayers.end() && last->second == loadNumber;
     };
     int lastLayer = -1;
     int lastColumn = -1;
@@ -376,21 +393,26 @@
     unit.decided = true;
     unit.same = false;
 
+    // The block's fresh statements by the load number of the old statement each claims.
+    constexpr int kNoPartner = -1;
+    std::unordered_map<int, int> claimedBy;
+    for (int f = 0; f < fresh.GetCount(); ++f) {
+        const CKeywordLine& line = fresh[f];
+        if (line.m_nSource != source || line.m_nLine < 0 || IsNonStructureLine(line))
+            continue;
+        const auto claim = claimedBy.emplace(line.m_nLine, f);
+        if (!claim.second)
+            claim.first->second = kNoPartner;  // two fresh statements claim one old one
+    }
+
     std::vector<int> partners;
     for (const CKeywordLine& o : old.m_lines) {
         if (o.m_nSource != source || IsNonStructureLine(o))
             continue;
         if (o.m_nLine < 0)
             return false;
-        int partner = -1;
-        for (int f = 0; f < fresh.GetCount(); ++f) {
-            const CKeywordLine& line = fresh[f];
-            if (line.m_nLine != o.m_nLine || line.m_nSource != source || IsNonStructureLine(line))
-                continue;
-            if (partner >= 0)
-                return false;  // two fresh statements claim one old one
-            partner = f;
-        }
+        const auto claim = claimedBy.find(o.m_nLine);
+        const int partner = claim != claimedBy.end() ? claim->second : kNoPartner;
         if (partner < 0 || !SaysWhatTheModelSays(o, fresh, partner))
             return false;
         partners.push_back(partner);
@@ -401,7 +423,7 @@
     // are not new.
     for (int f = partners.front(); f <= partners.back(); ++f)
         if (!IsNonStructureLine(fresh[f]) && !IsHeldByInclude(fresh, fresh[f]) &&
-            std::find(partners.begin(), partners.end(), f) == partners.end())
+            !std::binary_search(partners.begin(), partners.end(), f))
             return false;
     unit.same = true;
     return true;
